start_bench states several things more than once. The person counts 0, 10000 and 100000 are spelled out where the folders are prepared, where the benchmarks are registered and where the table is printed. The names with a count are assembled separately for registration and for the table. Three thin wrappers differ only in the program they start, and replies from the X server are freed by hand. State each of these once, so that a changed count or name cannot leave the table out of step with the runs. Benchmark names, order, iterations and printed output stay as they are.

The benchmark program has three places that must agree on which person counts exist. main calls persons(0), persons(10000) and persons(100000) so that the files are written before anything is timed. registerBenchmarks loops over {0, 10000, 100000}, and printTable loops over the same literal list again. Nothing ties these three lists together, so they agree only because somebody keeps them equal.

The consequences of a mismatch are quiet. If a count is in the registration list but not in main, its folder is created at first use, which for these benchmarks means during the run. If a count is in the table but not registered, the table looks up a median that does not exist and probably prints a meaningless figure instead of failing. Neither mistake stops the compiler.

The names have the same weakness. Both registerBenchmarks and printTable build a suffix from '/' and the count, and then join it to "RawRead" and "Zubo37". The table finds its medians by name, so the string built for registration and the string built for the lookup have to follow the same pattern. Today that pattern is written out twice.

The third repetition is in the functions that are registered. BareWindow, BareWindowWithText and Zubo37 each consist of one call to measureWindow, and only the program path differs. Their registrations repeat the same chain of Unit, UseManualTime and Iterations. The loop over std::pair hides part of this for the two bare windows, but it cannot cover Zubo37, because that function also takes a count.

On the X side, the class already has a Free deleter, but its parameter is xcb_generic_event_t*, so it serves only events. rowOf and geometry therefore each hold a raw reply, copy what they need into a local, call std::free and then return the local. discardEvents frees its events by hand as well, although the Event type exists for exactly that. In rowOf the copy into std::string allocates, so an exception there would skip the free. This is unlikely to matter in a benchmark, but an owner removes the question.

I start with the counts. A constexpr array personCounts, placed just before persons, is used by main, by the registration and by the table. Its order is 0, 10000, 100000, so folders are prepared, benchmarks registered and rows printed in today's order. An array is enough because all three users only iterate over it.

This list does not make arbitrary counts possible. personsOf in bench_support.h builds 5000 persons per folder for 10000 and 50000 per folder for any other value, so an entry of 1000 would silently measure 100000 persons. The comment on the array therefore says that the entries are 0 and the counts that personsOf makes. Extending personsOf belongs to the shared header and is not needed here.

For the names I add a small function, benchmarkName, which takes the leading word and the count. For "RawRead" and 10000, the present code builds the suffix "/10000" and joins it to get "RawRead/10000", once when registering and once when looking up. With the new code both sides call benchmarkName("RawRead", 10000) and get the same "RawRead/10000". Anyone who selects benchmarks by name on the command line sees no difference.

For the windows I register measureWindow itself and pass the program path as its extra argument, in the same way as RawRead already receives its count. One function, registerWindow, takes a name, a program and a number of runs, and applies the millisecond unit, manual time and iterations. RegisterBenchmark keeps its own copy of the extra argument, so passing a QByteArray by const reference into registerWindow leaves no dangling reference. The alternative of keeping the three wrappers and sharing only the option chain would leave the more obvious half of the repetition in place.

This moves one evaluation. Zubo37 calls persons(count) when the benchmark runs, whereas the new code reads persons(count).program while registering. main prepares every count before it calls registerBenchmarks, so the lookup returns an object that already exists. The objects are function-local statics, so their temporary folders outlive the run, and the path stays valid.

The number of runs must not shift. For the count 100000 the present expression gives 1, and for 0 and 10000 it gives 3; the bare windows use a fixed 3. I keep that expression in the loop and pass 3 explicitly for the two bare windows. "Zubo37/100000" therefore still gets one iteration with manual time, and "Zubo37/0" still gets three. RawRead keeps its own chain, because it is measured in real code time and must not get UseManualTime.

For xcb, I let Free accept void* and add an alias template, Owned, for a unique_ptr with that deleter. Event becomes Owned<xcb_generic_event_t>, so code that uses Event keeps its type name and meaning. rowOf and geometry hold their replies in Owned and build the result directly from them. A missing reply still gives an empty string and an empty QRect respectively. For a reply at x 10, y 20 with width 300 and height 200, geometry returns QRect(10, 20, 300, 200) both before and after; only the release of the reply moves from an explicit call to the end of the scope.

discardEvents then takes each polled event into an Event and resets it, and the loop still ends when xcb_poll_for_event returns null. I leave the waiting and the pixel comparison in the class alone, because they are not repeated anywhere and touching them could disturb what is timed. Two includes follow from the rest: std::free deserves <cstdlib>, and <utility> was there for std::pair, which has no remaining use.

No unit test fits a program that needs an X server and measures time, but the outcome can be pinned down by comparison. The list of registered benchmarks should show the same eight names in the same order, with the same iteration counts and manual time on the same five. A run under xvfb-run should print a table with rows for 0, 10000 and 100000, each with a median found for both the raw read and Zubo_37.

@@ -24,9 +24,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <poll.h>
 #include <spawn.h>
@@ -112,34 +112,32 @@
     }
 
 private:
+    // The events and replies that xcb returns are for their receiver to free.
     struct Free {
-        void operator()(xcb_generic_event_t* e) const { std::free(e); }
+        void operator()(void* p) const { std::free(p); }
     };
-    using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+    template <class T>
+    using Owned = std::unique_ptr<T, Free>;
+    using Event = Owned<xcb_generic_event_t>;
 
     // Pixels of a window (the root: the screen), 4 bytes each.
     std::string rowOf(xcb_window_t window, int x, int y, int width, int height)
     {
         const auto cookie = xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y),
                                           uint16_t(width), uint16_t(height), ~0u);
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(m_c, cookie, nullptr);
+        const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_c, cookie, nullptr));
         if (!reply)
             return std::string();
-        std::string pixels(reinterpret_cast<const char*>(xcb_get_image_data(reply)),
-                           std::size_t(xcb_get_image_data_length(reply)));
-        std::free(reply);
-        return pixels;
+        return std::string(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())),
+                           std::size_t(xcb_get_image_data_length(reply.get())));
     }
 
     // A top-level window's place on the screen (no window manager moves it).
     QRect geometry(xcb_window_t window)
     {
-        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
-        if (!reply)
-            return QRect();
-        const QRect place(reply->x, reply->y, reply->width, reply->height);
-        std::free(reply);
-        return place;
+        const Owned<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
+        return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
     }
 
     Event nextEvent(Clock::time_point deadline)
@@ -159,8 +157,8 @@
 
     void discardEvents()
     {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c))
-            std::free(e);
+        while (Event event{xcb_poll_for_event(m_c)})
+            event.reset();
     }
 
     xcb_connection_t* m_c = nullptr;
@@ -188,6 +186,9 @@
     QByteArray program;
 };
 
+// The numbers of persons measured, in the order of the table: 0 and those that personsOf makes.
+constexpr int personCounts[] = {0, 10000, 100000};
+
 // No persons at all: the start's fixed cost.
 const Persons& persons(int count)
 {
@@ -214,16 +215,6 @@
     }
 }
 
-void BareWindow(benchmark::State& state)
-{
-    measureWindow(state, QByteArrayLiteral(BARE_WINDOW_PATH));
-}
-
-void BareWindowWithText(benchmark::State& state)
-{
-    measureWindow(state, QByteArrayLiteral(BARE_WINDOW_TEXT_PATH));
-}
-
 void RawRead(benchmark::State& state, int count)
 {
     const Persons& p = persons(count);
@@ -231,26 +222,32 @@
         benchmark::DoNotOptimize(p.folder.raw.read());
 }
 
-void Zubo37(benchmark::State& state, int count)
-{
-    measureWindow(state, persons(count).program);
+// The name of a benchmark on `count` persons ("RawRead/10000"): it is registered under this name,
+// and the table finds its median by it.
+std::string benchmarkName(const std::string& what, int count)
+{
+    return what + '/' + std::to_string(count);
+}
+
+// A benchmark of one program's start, from its exec to its window drawn.
+void registerWindow(const std::string& name, const QByteArray& program, int runs)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measureWindow, program)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(runs);
 }
 
 void registerBenchmarks()
 {
-    for (const auto& [name, function] :
-         {std::pair{"BareWindow", &BareWindow}, std::pair{"BareWindowWithText", &BareWindowWithText}})
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-    for (const int count : {0, 10000, 100000}) {
-        const std::string suffix = '/' + std::to_string(count);
+    registerWindow("BareWindow", QByteArrayLiteral(BARE_WINDOW_PATH), 3);
+    registerWindow("BareWindowWithText", QByteArrayLiteral(BARE_WINDOW_TEXT_PATH), 3);
+    for (const int count : personCounts) {
         const int runs = count == 100000 ? 1 : 3;
-        benchmark::RegisterBenchmark(("RawRead" + suffix).c_str(), RawRead, count)
+        benchmark::RegisterBenchmark(benchmarkName("RawRead", count).c_str(), RawRead, count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(runs);
-        benchmark::RegisterBenchmark(("Zubo37" + suffix).c_str(), Zubo37, count)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(runs);
+        registerWindow(benchmarkName("Zubo37", count), persons(count).program, runs);
     }
 }
 
@@ -265,10 +262,9 @@
     std::printf("\nMedians and ratios (from the exec to the window drawn)\n");
     std::printf("%-10s %12s %12s %14s %12s %20s %22s\n", "persons", "bare window", "raw read", "floor (sum)", "Zubo_37",
                 "ratio (goal <= 1.3x)", "ratio to text window");
-    for (const int count : {0, 10000, 100000}) {
-        const std::string suffix = '/' + std::to_string(count);
-        const double raw = time("RawRead" + suffix);
-        const double zubo = time("Zubo37" + suffix);
+    for (const int count : personCounts) {
+        const double raw = time(benchmarkName("RawRead", count));
+        const double zubo = time(benchmarkName("Zubo37", count));
         const double floor = bare + raw;
         const double textFloor = withText + raw;
         std::printf("%-10d %9.1f ms %9.1f ms %11.1f ms %9.1f ms %19.2fx %21.2fx\n", count, bare, raw, floor, zubo,
@@ -282,9 +278,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    persons(0); // written before anything is timed
-    persons(10000);
-    persons(100000);
+    for (const int count : personCounts)
+        persons(count); // written before anything is timed
     registerBenchmarks();
     printTable(runBenchmarks(argc, argv));
     return 0;
